For a file last written before 1970 at a moment that is not a whole second, the reported last-write time is one second too late. `getFileLastWriteDate` and the `lastWriteSeconds` of `getOpenFileStampText` both round towards 1970, while the entity tag of the same file names the second in which the write falls. A response can therefore carry a date and a tag that contradict each other, and the date is later than the write itself. Both dates should name the second the write falls in, as they do after 1970. Entity tags must stay exactly as they are.

The present code gets whole seconds from `QDateTime::toSecsSinceEpoch`, which divides the milliseconds by 1000 and drops the remainder. C++ integer division truncates towards zero, so a moment after 1970 is rounded down to the second it falls in, but a moment before 1970 is rounded up to the following second. The comment on `writeEtagOfStatus` already says this: it describes its `wholeSeconds` argument as rounded towards 1970.

Only the entity tag allows for that. `writeEtagOfStatus` takes the truncated count and, when it is 0 or less, works out the second again from `toMSecsSinceEpoch`, this time rounding down. It has to, because `lastWriteNanoseconds` counts forward from the start of the second. `getFileLastWriteDate` passes the truncated value straight to `fromSecsSinceEpoch`, and `getOpenFileStampText` stores the same truncated value in `lastWriteSeconds`. The correction stays inside the tag writer, and the two dates never receive it.

Take a write 1,500 milliseconds before 1970, which is 23:59:58.5 UTC on 31 December 1969. At present `lastWriteSeconds` becomes -1, which reads as 23:59:59, while the tag is built from second -2. With UTC as local time, the tag's date part is "07B10C1F173B3A", whose last field, 3A, is 58, followed by the fraction "1DCD6500". One stamp therefore names two different seconds. Once the date is rounded down, `lastWriteSeconds` is -2 and both halves say 23:59:58.

A write 500 milliseconds before 1970 shows it more plainly. The present division gives 0, so the date claims midnight on 1 January 1970, in a different year from the one the tag carries under UTC. Rounding down gives -1, the last second of 1969. A write exactly 1,000 milliseconds before 1970 has no remainder and gives -1 both before and after, and a write 1,500 milliseconds after 1970 gives 1 in both cases. Only fractional moments before 1970 change.

I want the rounding in one place that every last write goes through, so I add a small helper, `wholeSecondOf`, which takes a `QDateTime` and returns the second it falls in. It divides the milliseconds by 1000 and subtracts one when the remainder is negative. For negative values this gives the same result as the expression in `writeEtagOfStatus`: -1,500 gives -2 and -1,000 gives -1 either way. The remainder test also avoids negating the millisecond count, so it is easier to check by reading.

The smaller alternative is to repeat the correction in `getFileLastWriteDate` and `getOpenFileStampText` and leave the tag writer alone. That would leave three copies of one rule, and an argument that is documented as wrong before 1970 and repaired inside the callee. Rounding the tag towards 1970 instead is worse: the fraction would be attached to a second it does not belong to, and stored tags would stop matching. The header says the thumbnail cache index keeps this exact form, so the tag has to be the fixed point and the date the part that moves.

With callers supplying the correct second, `writeEtagOfStatus` has nothing left to do except forward its arguments, so I remove it. `getFileEtag` calls `writeEtagOfUtcSeconds` directly with the rounded second and `lastWriteNanoseconds`. For positive seconds the value is the one used today, and for the rest it equals the value the old branch computed, so the tags do not change. The comment on `writeEtagOfUtcSeconds` should now say that its seconds are rounded down before 1970, because it no longer has a wrapper that guarantees this.

In `getOpenFileStampText` the same simplification makes the agreement structural. A single `dated` flag records whether the status has a valid last write. It chooses between the rounded second and the 1980 date, and between the kept nanoseconds and 0. The tag is then always written from `stamp.lastWriteSeconds`, so the two halves cannot use different seconds. The 1980 fallback is built from a whole second, so its own `toSecsSinceEpoch` has nothing to round and can stay. The "-1" tag for a refused path or a non-regular file is also unaffected.

A caller will notice that the dates of such files are one second earlier. A client that kept the old, later date and sends it back in a conditional request probably still gets the "not modified" answer if the server compares by order; if it compares for equality, the file is sent once more. The header promises that the stamp's date matches `getFileLastWriteDate`, so the two have to move together. Whether other code truncates `lastWriteUtc` by itself still has to be checked.

A test should set a file's last write to 1.5 seconds before 1970 and expect `lastWriteSeconds` to be -2 and `getFileLastWriteDate` to give the same second. It should also cover half a second before 1970, exactly one second before, and a fractional moment after 1970, so that neither the boundary nor the ordinary case shifts. In each case the tag from `getFileEtag` should equal the tag in the stamp for the same size. The file system used by the test has to keep fractions and dates before 1970.

@@ -84,10 +84,11 @@
 constexpr qint64 kLastPlainLocalSecond = 253402300799;
 constexpr qint64 kSecondsPerDay = 86400;
 
-// The etag of a last write in whole seconds since 1970 (UTC) and the nanoseconds past it: in
-// local time, as toLocalDateTime gives it. Building that date-time and taking it apart again
-// cost more than the rest of the stamp, so the fields of the years files have are worked out
-// from the seconds; every other moment takes the date-time's road.
+// The etag of a last write in whole seconds since 1970 (UTC), rounded down before 1970 too
+// (wholeSecondOf), and the nanoseconds past them: in local time, as toLocalDateTime gives it.
+// Building that date-time and taking it apart again cost more than the rest of the stamp, so
+// the fields of the years files have are worked out from the seconds; every other moment
+// takes the date-time's road.
 char* writeEtagOfUtcSeconds(char* out, qint64 seconds, qint32 nanoseconds, qint64 size) {
   const qint64 local = seconds + platform::localOffsetFromUtc(seconds);
   if (local >= 0 && local <= kLastPlainLocalSecond) {
@@ -117,17 +118,15 @@
                      size);
 }
 
-// The etag of a regular file's status, whose last write is wholeSeconds after 1970 as
-// toSecsSinceEpoch counts them (rounded towards 1970): the second the write falls in (before
-// 1970 too, so that the fraction counts forward from it) and the fraction the file system
-// keeps.
-char* writeEtagOfStatus(char* out, const platform::PathStatus& status, qint64 wholeSeconds, qint64 size) {
-  qint64 seconds = wholeSeconds;
-  if (seconds <= 0) {
-    const qint64 msecs = status.lastWriteUtc.toMSecsSinceEpoch();
-    seconds = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-  }
-  return writeEtagOfUtcSeconds(out, seconds, status.lastWriteNanoseconds, size);
+// The second a last write falls in, counted from 1970 (UTC) and rounded down before 1970 too,
+// so that the fraction the file system keeps counts forward from it. toSecsSinceEpoch rounds
+// towards 1970 instead: a write half a second before 1970 would count as one at its very
+// start, later than the write itself. The dates and the etags both take their second from
+// here, so that they never name different ones for the same write.
+qint64 wholeSecondOf(const QDateTime& written) {
+  const qint64 msecs = written.toMSecsSinceEpoch();
+  const qint64 seconds = msecs / 1000;
+  return msecs % 1000 < 0 ? seconds - 1 : seconds;
 }
 
 }  // namespace
@@ -257,7 +256,8 @@
   if (handle.isValid()) {
     const QDateTime written = platform::lastWriteOf(handle.get());
     if (written.isValid()) {
-      return QDateTime::fromSecsSinceEpoch(written.toSecsSinceEpoch(), Qt::LocalTime);
+      // The same second as the one in the file's etag.
+      return QDateTime::fromSecsSinceEpoch(wholeSecondOf(written), Qt::LocalTime);
     }
   }
   return unreadableFileDate();
@@ -295,7 +295,8 @@
   }
   const qint64 taggedSize = size == -1 ? status->size : size;
   char text[kLongestEtag];
-  const char* const end = writeEtagOfStatus(text, *status, status->lastWriteUtc.toSecsSinceEpoch(), taggedSize);
+  const char* const end =
+      writeEtagOfUtcSeconds(text, wholeSecondOf(status->lastWriteUtc), status->lastWriteNanoseconds, taggedSize);
   return QString::fromLatin1(text, end - text);
 }
 
@@ -312,17 +313,18 @@
 OpenFileStampText getOpenFileStampText(const QString& path, const std::optional<platform::PathStatus>& status,
                                        qint64 size) {
   OpenFileStampText stamp;
-  stamp.lastWriteSeconds = status && status->lastWriteUtc.isValid() ? status->lastWriteUtc.toSecsSinceEpoch()
-                                                                    : unreadableFileDate().toSecsSinceEpoch();
+  const bool dated = status && status->lastWriteUtc.isValid();
+  stamp.lastWriteSeconds =
+      dated ? wholeSecondOf(status->lastWriteUtc) : unreadableFileDate().toSecsSinceEpoch();
   char* const begin = stamp.etagText.data();
   if (holdsDoubleSeparator(path) || !status || !status->isRegularFile) {
     constexpr std::string_view kNoEtag = "-1";
     stamp.etagSize = std::copy(kNoEtag.begin(), kNoEtag.end(), begin) - begin;
   } else {
-    // The zone is not read again for every response.
-    stamp.etagSize = (status->lastWriteUtc.isValid() ? writeEtagOfStatus(begin, *status, stamp.lastWriteSeconds, size)
-                                                     : writeEtagOfUtcSeconds(begin, stamp.lastWriteSeconds, 0, size)) -
-                     begin;
+    // The etag is made of the very second the stamp gives as its date. The zone is not read
+    // again for every response.
+    const qint32 nanoseconds = dated ? status->lastWriteNanoseconds : 0;
+    stamp.etagSize = writeEtagOfUtcSeconds(begin, stamp.lastWriteSeconds, nanoseconds, size) - begin;
   }
   return stamp;
 }
